The benchmarks that read a frame back from GL each write out the same timing procedure: a frame buffer, one untimed pass, then the measured loop. It appears three times, for the composed 3D frame, our read-back and the OpenGL reference read-back. The two that use our device also repeat the same skip when there is no GL device. The read-back figures are only comparable while the copies stay identical, and nothing enforces that. Please have the procedure and the device skip stated once each, with what is measured and the skip messages unchanged.

Three functions here measure something that ends with a frame's pixels read back from GL into memory: TimeFrame3D, BM_ReadBack3D and BM_GlReadBack. Each allocates a std::vector of kWidth times kHeight pixels, does its work once outside the timing, and then does the same work in the state loop, with benchmark::DoNotOptimize on the buffer's pointer. Only the work differs: TimeFrame3D begins a frame, composes the list and reads it back, while the other two do nothing but a read-back.

The repetition matters more in a benchmark than it would elsewhere. BM_ReadBack3D and BM_GlReadBack exist to be compared, so they have to share the buffer size, the untimed first call and the treatment of the result. If someone adds a second warm-up pass to one of them, or moves the allocation into the loop, the two figures stop measuring the same thing and no compiler or test notices. At present the agreement rests on whoever edits one copy remembering the others.

I therefore want one function template, TimeFrames, which takes the state and a callable that writes a frame to a pointer. It owns the buffer, makes the untimed call, runs the loop and applies DoNotOptimize. The callable receives frame.data(), so each benchmark states only how its pixels are produced. TimeFrame3D already has the right shape for this, because its draw lambda is called once before the loop and once per iteration. I am generalising that pattern instead of inventing a new one.

A template parameter suits this better than std::function. TimeScene3D already takes its Arrange callable as a template parameter, so the style is familiar, and it puts no type-erased call inside the measured loop. The cost would be tiny next to a read-back, but a timing helper should not bring overhead that needs explaining. I also considered having the helper take the device and call ReadPixels itself, but that would shut out the OpenGL reference, which goes through GlReference::ReadBack, and the reference is half of the comparison.

The second repetition is the device check. TimeScene3D and BM_ReadBack3D both call BenchDevice, compare the result with nullptr, call SkipWithError with "no GL device" and return. A small DeviceOrSkip does the lookup and marks the state as skipped, and the caller returns on null. The return has to stay in the caller, since a helper cannot leave the benchmark function on its behalf. BM_GlReadBack keeps its own check: it tests a different object, also requires MakeCurrent to succeed, and reports "no GL context for the reference", so folding it in would blur two distinct failures.

Take a run of BM_ReadBack3D in which the state loop makes 10 iterations. With the present lines the buffer holds 640 times 480, that is 307200, pixels; ReadPixels is called once before the loop and 10 times inside it, 11 calls in all, 10 of them timed. With TimeFrames the buffer has the same size and the callable runs once before the loop and 10 times inside it, so the counts are again 11 and 10. The same arithmetic holds for the reference read-back and for the composed frame.

When BenchDevice returns null, TimeScene3D today reports "no GL device" and returns before it makes the sprite source or the layer list. With DeviceOrSkip the same text reaches SkipWithError and the function returns at the same point. BM_ReadBack3D likewise returns before any buffer is allocated, because the allocation now happens inside TimeFrames, which is only reached with a device.

The untimed first call needs care because it means something different in each place. For the composed frame it uploads the tiles, as the comment above TimeFrame3D explains, and that comment stays true because TimeFrames makes the same first call. For the read-backs it probably absorbs one-time driver work and any drawing still pending, since a read-back waits for the drawing. I give the helper a comment saying that first-time work is kept out of the measurement, so that nobody takes the call for a leftover and deletes it.

The captures are simple. TimeFrame3D captures by reference, and its lambda does not outlive the call. BM_ReadBack3D captures the device pointer by value. In BM_GlReadBack the reference pointer is a static local, so a lambda with an empty capture list can use it directly. The bool that ReadPixels returns is ignored today and stays ignored; checking it would be a separate change in behaviour.

There is no separate unit test to write for a timing helper. What I would check is that the file builds without warnings, that the benchmarks using these functions still run under their present names where a GL context is available, and that without one they are still skipped with their respective messages. Beyond run-to-run noise I expect no shift in the figures, because the sequence of GL calls in each iteration is the same.

@@ -38,6 +38,26 @@
   }();
   if (device != nullptr) theDirect3D->MakeCurrent();
   return device;
+}
+
+// The same, with the benchmark marked as skipped when it is null.
+platform::GraphicsDevice* DeviceOrSkip(benchmark::State& state) {
+  platform::GraphicsDevice* device = BenchDevice();
+  if (device == nullptr) state.SkipWithError("no GL device");
+  return device;
+}
+
+// Times writeFrame, which writes a whole frame to the pixels it is given. It runs once
+// before the timing, which keeps out what only a first call does; every benchmark that
+// reads a frame back from GL is measured this way, so that they compare.
+template <class WriteFrame>
+void TimeFrames(benchmark::State& state, WriteFrame writeFrame) {
+  std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
+  writeFrame(frame.data());
+  for (auto _ : state) {
+    writeFrame(frame.data());
+    benchmark::DoNotOptimize(frame.data());
+  }
 }
 
 constexpr int32_t kSpritesPerLayer = 4;
@@ -75,28 +95,19 @@
 // drawing). The tiles are uploaded at a first frame before the timing, as a static
 // scene keeps them.
 void TimeFrame3D(benchmark::State& state, platform::GraphicsDevice* device, classGraphicLayerList& list) {
-  std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
-  const auto draw = [&] {
+  TimeFrames(state, [&](uint32_t* pixels) {
     D3DBeginFrame(0, 0, 0);
     ComposeD3DFrame(list);
-    device->ReadPixels(platform::RenderTarget::Frame, frame.data());
-  };
-  draw();
-  for (auto _ : state) {
-    draw();
-    benchmark::DoNotOptimize(frame.data());
-  }
+    device->ReadPixels(platform::RenderTarget::Frame, pixels);
+  });
 }
 
 // Frames of a scene of state.range(0) layers with that many sprites each, which arrange
 // may add to; skipped without a GL device.
 template <class Arrange>
 void TimeScene3D(benchmark::State& state, int32_t spritesPerLayer, Arrange arrange) {
-  platform::GraphicsDevice* device = BenchDevice();
-  if (device == nullptr) {
-    state.SkipWithError("no GL device");
-    return;
-  }
+  platform::GraphicsDevice* device = DeviceOrSkip(state);
+  if (device == nullptr) return;
   classSurface spriteSource;
   spriteSource.Create(48, 24, 32);
   classGraphicLayerList list;
@@ -156,17 +167,9 @@
 
 // The read-back of a finished frame alone: its share of the frame.
 void BM_ReadBack3D(benchmark::State& state) {
-  platform::GraphicsDevice* device = BenchDevice();
-  if (device == nullptr) {
-    state.SkipWithError("no GL device");
-    return;
-  }
-  std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
-  device->ReadPixels(platform::RenderTarget::Frame, frame.data());
-  for (auto _ : state) {
-    device->ReadPixels(platform::RenderTarget::Frame, frame.data());
-    benchmark::DoNotOptimize(frame.data());
-  }
+  platform::GraphicsDevice* device = DeviceOrSkip(state);
+  if (device == nullptr) return;
+  TimeFrames(state, [device](uint32_t* pixels) { device->ReadPixels(platform::RenderTarget::Frame, pixels); });
 }
 
 void BM_GlReadBack(benchmark::State& state) {
@@ -180,12 +183,7 @@
     state.SkipWithError("no GL context for the reference");
     return;
   }
-  std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
-  reference->ReadBack(frame.data());
-  for (auto _ : state) {
-    reference->ReadBack(frame.data());
-    benchmark::DoNotOptimize(frame.data());
-  }
+  TimeFrames(state, [](uint32_t* pixels) { reference->ReadBack(pixels); });
 }
 
 // Wall time: the GL driver draws on threads of its own.
